The report password confirmation dialog gives no sign of whether a retyped password is right until OK is pressed, and the masked fields hide typing slips. While the operator types, a visible "一致" should stand beside a confirmation field as long as its content equals the password it confirms. A password that needs no confirmation gets no such sign. The dialog may become slightly wider, but must not change size during typing.

The constructor lays out two rows, each with a label in column 0 and a confirmation field in column 1, followed by the warning and the buttons. Nothing in that grid reacts to typing. The fields are masked, so the operator cannot read back what was typed, and a slip probably comes to light only when OK runs the dialog's check and a message box appears. The constructor already receives both passwords, so the dialog has everything it needs to answer earlier.

I put a small label in a new column 2 of each row and drive it from the field's textChanged signal. The label compares field->Password() with the password for that row, because Password() is the accessor that applies the field's length limit. I do not use the string that the signal carries: the base edit field can refuse a text and put the old one back, and reading the field when the slot runs always reflects its current content. One helper function builds both labels, so the two rows cannot drift apart. Disabling OK until everything matches would be another way, but then the operator would lose the explanation that the message box gives, so I leave the buttons as they are.

Take "abc123" as the write password. At present, typing "abc12", "abc123" or "ABC123" leaves the row looking the same apart from the masked characters. With the new label, "abc12" shows no sign, "abc123" shows "一致", and a further character, giving "abc1234", hides it again. "ABC123" never shows it, because the comparison is case-sensitive. I deliberately show nothing for a mismatch, since every half-typed password is one and a warning at each keystroke would only distract.

An empty password needs no confirmation, and an empty field would equal it. The condition therefore also requires a non-empty password, so a row with nothing to confirm stays without the sign even if its field's text is set and cleared again. Size is the other concern: CTqDlg dialogs take the size that their controls need, so a label that appears and disappears could make the window jump. The label therefore keeps its text all the time and only its visibility changes, with a size policy that retains its space while it is hidden. The dialog becomes wider once, by the new column, and the warning and the button box have to span three columns instead of two to keep the full width.

A test should set the field texts and check isHidden() on the labels: hidden at the start, not hidden on an exact match, and hidden again after one more character or with different case. It should also check that a match in one row leaves the other row's label alone, that an empty password never brings up its label, and that the dialog's sizeHint() is the same before and after a match.

@@ -17,6 +17,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The mark beside a confirmation field, visible only while the field holds the password it
+// confirms; an empty password needs no confirmation and never gets the mark. The mark keeps its
+// room while hidden, so that the dialog does not change its size during typing.
+QLabel *CreateMatchMark(CReportPasswordEdit *field, const QString &password, QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("一致"), parent);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, field, password] {
+        mark->setVisible(!password.isEmpty() && field->Password() == password);
+    });
+    return mark;
+}
+
+} // namespace
 
 CReportPasswordConfirmDlg::CReportPasswordConfirmDlg(const QString &readPassword, const QString &writePassword,
                                                      QWidget *parent)
@@ -40,10 +61,12 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(writeLabel, 0, 0);
     layout->addWidget(m_writeConfirm, 0, 1);
+    layout->addWidget(CreateMatchMark(m_writeConfirm, m_strWritePsd, this), 0, 2);
     layout->addWidget(readLabel, 1, 0);
     layout->addWidget(m_readConfirm, 1, 1);
-    layout->addWidget(warning, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(CreateMatchMark(m_readConfirm, m_strReadPsd, this), 1, 2);
+    layout->addWidget(warning, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 bool CReportPasswordConfirmDlg::OnInitDialog()
